The reference side of the codebook search tests does far more work than its answer needs. For each code it checks, the expected neighbour list unpacks the same codebook points again and sorts every point, although just the few nearest distances are kept. The brute-force nearest-point search repeats the same unpacking. Make these reference computations cheaper so that the tests stay quick to run. Expected lists, their order and the sampled codes must stay as they are, still derived without the library's own sets. Add a small hand-checked case for ties and depth.

The expensive part of these tests is the expected result, not the library call it is compared with. `rule_list` runs once for each off-codebook code that the map test reaches, and each run visits every point of the codebook. The nearest-neighbour test has a similar brute-force loop of its own. Whatever is wasted per point is therefore multiplied by the number of points and again by the number of codes.

There are two kinds of waste in `rule_list`. The first is decoding. For each coordinate of each point, the present loop calls `search_coord` twice, because the squared difference is written as a product of two identical expressions. It also works out the query coordinate `p` inside the loop over points, although `p` depends on `code` and `i` alone. For a 3-bit set of 512 points with 4 coordinates, one code costs 4096 calls to `search_coord` and 2048 evaluations of `p`, where 4 evaluations of `p` are enough. An optimising compiler may fold some of this, but the source should not rely on it.

The second is the sort. The function builds a vector of (distance, index) pairs, sorts all of it, and then reads from the front until `s.depth` distinct distances have been seen. The rest of the sorted order is thrown away. With a shallow depth, selection is a better fit than a full sort, because the result needs the few smallest distinct distances and the points that lie at them.

The codebook does not change during a test, so I decode it once per set. `decoded_points` returns the coordinates in one flat vector, with point `k` starting at `k * nc(s)`. Each of the two tests that measure many codes against a set makes this table right after `init(s)` and passes it down. I prefer a local table to a cache hidden inside the helper. A local has an obvious lifetime, and the cost of building it shows at the place that pays for it.

The table still comes from `s.codes` through `search_coord`. That matters, because the comment in `rule_list` promises that the expected result uses neither the library's grid nor its map or lists. Reading `iq3_data` or `iq2_data` for coordinates would be just as fast, since the grid holds them one per byte, but an error in the built grid could then reach both sides of the comparison. I keep the independence and the comment that states it.

The formula that turns a level into an odd coordinate currently stands three times in these places: in `search_coord`, in `rule_list` and in the line that fills `mag`. I give it one home, `code_coord`, which takes the code itself. `search_coord` becomes a call to it with `s.codes[k]`, and the query side calls it with `code`. For the 2-bit code 0b1001 it still gives 3 for coordinate 0 and 5 for coordinate 1.

`point_distances` then decodes the query once into a small array and walks the table with a pointer that moves on by `n` per point. The array has 8 entries, which is enough because a point has either 4 or 8 coordinates. Both consumers share this function, so the list rule and the nearest-point check measure distance in the same way, and the inner loop is only a subtraction, a multiplication and an addition.

For the selection, I repeat two plain passes over the distances at most `s.depth` times. The first pass finds the smallest distance greater than the last one kept, and the second appends each point at that distance. Starting `last` at -1 is safe because a squared distance is never negative. The second pass runs in index order, so tied points come out lowest index first, and the groups come out nearest first. That is exactly the order that sorting the pairs gives, and the comparison in the map test depends on it, because it checks order as well as membership.

`std::partial_sort` or `std::nth_element` look like smaller changes, but both need a number of elements in advance. Here the number is not known: the depth counts distinct distances, and any number of points may tie at one of them. I would have to guess a size and retry when the guess is too small. Counting points per distance in an array would also work, but it needs an upper bound on the distance for each kind of set. Repeated passes need no such bound beyond a start value that is larger than any real distance.

Take the distances 4, 4, 8 and 12 with depth 2, the example from the present comment. The present code sorts them, keeps both points at 4 and the point at 8, and stops at 12. The new code finds 4 on the first round and appends both of its points, then finds 8 on the second round and appends one point, and the loop ends there. The point at 12 is never ordered at all. If a codebook has fewer distinct distances than the depth, the present loop simply runs to the end of the vector. The new one finds nothing above `last`, leaves `cur` at its start value and breaks, which also returns every point.

In the nearest-neighbour test, the explicit loop with `best` and `bestd` keeps the first point with the smallest distance, because it compares with a strict less-than. `std::min_element` returns the first of equal smallest elements, so its position in the distance vector is the same lowest index. The hand-chosen start value `1 << 30` and the comment that justifies it are then no longer needed in that test. The query is the lattice point of `code`, so the integer distances describe the same `mag` values that the library search receives.

The random-weight part reads the listed points' coordinates from the table as well. It converts the same integers to float and evaluates the same expression in the same order, so the scores and the strict comparison that settles ties are unaffected. The number of random draws does not change either, which means that the sampled codes, weights and scales stay the same for the given seed.

Since `rule_list` is now less literally the rule, I want a case that can be checked by hand and does not depend on the library. I use a codebook of four 2-bit points with codes 0x0005, 0x0004, 0x0015 and 0x0001. Seen from code 0, each coordinate at level 1 adds 4, so the distances are 8, 4, 12 and 4. Depth 1 must give points 1 and 3, depth 2 adds point 0, and depth 3 adds point 2. Depth 4 must give the same list as depth 3, which pins the early exit. Both the present sort and the new selection give these lists.

The same four codes read as 3-bit levels give distances 100, 64, 116 and 4, because 0x0005 is then level 5 in coordinate 0 and 0x0015 is level 5 followed by level 2. That pins the field width and the stride of the table for the other kind of set. The library's own results are still checked by the assertions that check them today, with the same codes and the same expected values. I have no timing to quote, but the repeated decoding and the full sort are gone by construction, and both were paid once per code.

@@ -55,40 +55,66 @@
 const void * grid_of(const set_row & s) {
     return s.three_bit ? (const void *) iq3_data[s.slot].grid : (const void *) iq2_data[s.slot].grid;
 }
-// Search coordinate i of codebook point k, from the compressed table.
-int search_coord(const set_row & s, int k, int i) {
+// Search coordinate i of the lattice point that a code stands for.
+int code_coord(const set_row & s, int code, int i) {
     // Level l becomes the odd number 2l + 1, so 2-bit levels give 1, 3, 5, 7 and 3-bit levels give
     // 1 to 15. For the 2-bit code 0b1001, coordinate 0 is 3 and coordinate 1 is 5.
-    return 2 * ((s.codes[k] >> (bits(s) * i)) & ((1 << bits(s)) - 1)) + 1;
-}
-
-// The list of an off-codebook code by the defining rule: sort every
-// (distance, index) pair, keep the points at the depth smallest distances.
-std::vector<int> rule_list(const set_row & s, int code) {
+    return 2 * ((code >> (bits(s) * i)) & ((1 << bits(s)) - 1)) + 1;
+}
+// Search coordinate i of codebook point k, from the compressed table.
+int search_coord(const set_row & s, int k, int i) { return code_coord(s, s.codes[k], i); }
+
+// The search coordinates of the whole codebook, point k at k * nc(s). A test that measures many
+// codes against one set decodes it once and passes the table on.
+std::vector<int> decoded_points(const set_row & s) {
+    std::vector<int> pts;
+    pts.reserve((size_t) s.points * nc(s));
+    for (int k = 0; k < s.points; k++) {
+        for (int i = 0; i < nc(s); i++) pts.push_back(search_coord(s, k, i));
+    }
+    return pts;
+}
+
+// The squared distance from a code's lattice point to each codebook point, in index order.
+std::vector<int> point_distances(const set_row & s, const std::vector<int> & pts, int code) {
+    const int n = nc(s);
+    int p[8];
+    for (int i = 0; i < n; i++) p[i] = code_coord(s, code, i);
+    std::vector<int> d(s.points);
+    const int * q = pts.data();
+    for (int k = 0; k < s.points; k++, q += n) {
+        int d2 = 0;
+        for (int i = 0; i < n; i++) {
+            const int diff = q[i] - p[i];
+            d2 += diff * diff;
+        }
+        d[k] = d2;
+    }
+    return d;
+}
+
+// The list of an off-codebook code by the defining rule: the points at the
+// depth smallest distances, nearest first, then lowest index.
+std::vector<int> rule_list(const set_row & s, const std::vector<int> & pts, int code) {
     // Works from the compressed table alone, without the library's grid, map or lists, so an error
     // there cannot leak into the expected result.
-    std::vector<std::pair<int, int>> d;
-    for (int k = 0; k < s.points; k++) {
-        int d2 = 0;
-        for (int i = 0; i < nc(s); i++) {
-            const int p = 2 * ((code >> (bits(s) * i)) & ((1 << bits(s)) - 1)) + 1;
-            d2 += (search_coord(s, k, i) - p) * (search_coord(s, k, i) - p);
-        }
-        d.push_back({d2, k});
-    }
-    std::sort(d.begin(), d.end());
+    const std::vector<int> d = point_distances(s, pts, code);
     std::vector<int> out;
-    // The smallest distance already counts as the first one seen. With depth 2 and sorted
-    // distances 4, 4, 8, 12, both 4s and the 8 are kept and the loop stops at 12; every point tied
-    // at a kept distance stays in.
-    int seen = 1, cur = d[0].first;
-    for (const auto & e : d) {
-        if (e.first > cur) {
-            if (seen == s.depth) break;
-            cur = e.first;
-            seen++;
-        }
-        out.push_back(e.second);
+    // Each round takes the next larger distance and every point tied at it. With depth 2 and
+    // distances 4, 4, 8, 12, the first round keeps both 4s, the second the 8. The depth is small,
+    // so a few passes replace sorting the whole codebook.
+    const int none = 1 << 30;  // above any possible distance
+    int last = -1;
+    for (int round = 0; round < s.depth; round++) {
+        int cur = none;
+        for (int e : d) {
+            if (e > last) cur = std::min(cur, e);
+        }
+        if (cur == none) break;
+        for (int k = 0; k < s.points; k++) {
+            if (d[k] == cur) out.push_back(k);
+        }
+        last = cur;
     }
     return out;
 }
@@ -113,6 +139,7 @@
         SCOPED_TRACE(s.name);
         init(s);
         const int32_t * map = map_of(s);
+        const std::vector<int> pts = decoded_points(s);
         std::vector<bool> on(map_size(s), false);
         for (int k = 0; k < s.points; k++) {
             // This also proves the codes distinct: one map entry cannot equal two values of k.
@@ -147,7 +174,7 @@
             // The comparison covers order as well as membership: nearest first, then lowest index.
             // The searches keep the earliest of equal scores, so a reordered list could change
             // their answer.
-            ASSERT_EQ(lib_list(s, c), rule_list(s, c)) << "code " << c;
+            ASSERT_EQ(lib_list(s, c), rule_list(s, pts, c)) << "code " << c;
         }
     }
 }
@@ -198,6 +225,7 @@
     for (const auto & s : sets()) {
         SCOPED_TRACE(s.name);
         init(s);
+        const std::vector<int> pts = decoded_points(s);
         for (int t = 0; t < 300; t++) {
             int code;
             // Only codes off the codebook have a list to search, so draw until one turns up.
@@ -206,17 +234,12 @@
             // answer is the nearest codebook point overall, lowest index on a tie
             float mag[8], w[8];
             for (int i = 0; i < nc(s); i++) {
-                mag[i] = (float) (2 * ((code >> (bits(s) * i)) & ((1 << bits(s)) - 1)) + 1);
+                mag[i] = (float) code_coord(s, code, i);
                 w[i] = 1.0f;
             }
-            // The start value is above any possible distance: at most 8 * 6 * 6 = 288 for the
-            // 2-bit sets and 4 * 14 * 14 = 784 for the 3-bit ones.
-            int best = -1, bestd = 1 << 30;
-            for (int k = 0; k < s.points; k++) {
-                int d2 = 0;
-                for (int i = 0; i < nc(s); i++) d2 += (search_coord(s, k, i) - (int) mag[i]) * (search_coord(s, k, i) - (int) mag[i]);
-                if (d2 < bestd) { bestd = d2; best = k; }
-            }
+            // min_element returns the first of equal distances, which is the lowest index.
+            const std::vector<int> dist = point_distances(s, pts, code);
+            const int best = (int) (std::min_element(dist.begin(), dist.end()) - dist.begin());
             const uint16_t * list = lists_of(s) - map_of(s)[code] - 1;
             int8_t L[8];
             const int got = s.three_bit ? iq3_nearest_neighbour(list, iq3_data[s.slot].grid, mag, w, 1.0f, L)
@@ -236,7 +259,7 @@
             for (int j = 1; j <= list[0]; j++) {
                 float sc = 0;
                 for (int i = 0; i < nc(s); i++) {
-                    const float diff = scale * (float) search_coord(s, list[j], i) - mag[i];
+                    const float diff = scale * (float) pts[list[j] * nc(s) + i] - mag[i];
                     sc += w[i] * diff * diff;
                 }
                 if (sc < bs) { bs = sc; want = list[j]; }
@@ -334,6 +357,24 @@
     vorn_quantize_init(VORN_TYPE_Q4_0);  // no set: nothing happens
 }
 
+// The expected lists of the tests above, checked by hand on a made-up codebook.
+TEST(IqSearchSets, RuleListKeepsTiesInIndexOrder) {
+    // Seen from code 0, whose coordinates are all 1, each coordinate at level 1 adds 2 * 2 = 4.
+    const uint16_t codes[] = {0x0005, 0x0004, 0x0015, 0x0001};
+    set_row s = {"made_up", VORN_TYPE_COUNT, false, 0, 4, 1, codes};
+    const std::vector<int> pts = decoded_points(s);
+    EXPECT_EQ(point_distances(s, pts, 0), (std::vector<int>{8, 4, 12, 4}));
+    // There are three distinct distances, so depth 4 adds nothing to depth 3.
+    const std::vector<int> want[] = {{1, 3}, {1, 3, 0}, {1, 3, 0, 2}, {1, 3, 0, 2}};
+    for (int depth = 1; depth <= 4; depth++) {
+        s.depth = depth;
+        EXPECT_EQ(rule_list(s, pts, 0), want[depth - 1]) << "depth " << depth;
+    }
+    // The same codes as 3-bit levels: 5, 4, 5 then 2, and 1; level l adds (2l)^2.
+    s.three_bit = true;
+    EXPECT_EQ(point_distances(s, decoded_points(s), 0), (std::vector<int>{100, 64, 116, 4}));
+}
+
 TEST(IqSearchSets, ComparatorsBreakTiesByIndex) {
     // Pairs of distance and index. a and b tie at 5, so the index decides; c comes first on its
     // smaller distance despite the larger index. With ties settled this way, the order does not
